When a part of a zipped document is compressed with a method that the linked libzip cannot inflate, the message says that the method is unsupported but not which method it is. The user cannot tell whether to save the document again with another program or to install a libzip that has the method. The message should also identify the compression method. Other reasons for an unreadable part should read as they do today.

When `zip_fopen_index` returns null, `Read` builds `kPartUnreadable` from the part's name and `ArchiveError(archive_)`, which is libzip's own text for the last error. For a method that this build of libzip cannot inflate, the error code is `ZIP_ER_COMPNOTSUPP`, and its text is a fixed sentence along the lines of "Compression method not supported". The method number is already in `stat`, which the size check just above also uses, but it never reaches the message. A document repacked with Deflate64 and one repacked with LZMA therefore give the same reason, although the remedy can differ: a libzip built with LZMA support reads the second, while the first probably has to be repacked.

I extend the reason at the point where the open fails. Refusing unknown methods before the open would need a list of what libzip supports, and that depends on how the library was built, so a fixed list here could reject a part that the installed library reads well. Letting libzip try first and then checking for `ZIP_ER_COMPNOTSUPP` leaves that decision with the library. A new message id is no option either, because it would need a sentence in the language files. The second argument of `kPartUnreadable` already carries a library's reason, so a name in parentheses after that reason fits there.

A small helper, `MethodName`, turns the number into the name that archive tools commonly use. Methods 93 and 95 stand as plain numbers, because their `ZIP_CM_` macros are missing from older versions of `zip.h` and the file should still compile against those. A number outside the switch gives "method " and the number, which a user can still look up. The reason is extended only when `stat.valid` has `ZIP_STAT_COMP_METHOD`, so an entry without a known method keeps libzip's plain text.

Take a part `word/document.xml` stored with method 9. Today the second argument is just libzip's sentence, for example "Compression method not supported". With the change it becomes "Compression method not supported (Deflate64)". With method 97, the same sentence ends in "(method 97)". If the open fails for another reason, such as a damaged local header, the error code differs and the argument is exactly `ArchiveError(archive_)`, as it is now.

`Read` still returns false at this point with the same message id, and the caller in `package_read.cc` passes the error and the failure kind along, so it should need no change. A test can take a small archive with one stored entry, set the method field to 9 in both the local and the central header, and expect `kPartUnreadable` with the part's name first and a second argument ending in "(Deflate64)". A second case with method 97 pins down the numeric form. Deflate64 is a better choice for the test than bzip2 or LZMA, since whether those two open depends on the libzip build.

@@ -18,6 +18,23 @@
 }
 
 std::string ArchiveError(::zip* archive) { return ErrorText(zip_get_error(archive)); }
+
+// A compression method as archive programs name it, for a part that libzip
+// cannot inflate: "Deflate64"; "method 97" for one that has no name here.
+std::string MethodName(int method) {
+  switch (method) {
+    case ZIP_CM_SHRINK: return "Shrink";
+    case ZIP_CM_IMPLODE: return "Implode";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "BZip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case ZIP_CM_PPMD: return "PPMd";
+    // Numbers, because older versions of zip.h do not define these two.
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return "method " + std::to_string(method);
+  }
+}
 
 // A size as a user reads it: "1.8 GB", "340 kB".
 std::string DecimalSize(uint64_t bytes) {
@@ -130,7 +147,14 @@
   if (stat.size > limit) return tooLarge(stat.size);
   zip_file_t* file = zip_fopen_index(archive_, found->second, 0);
   if (file == nullptr) {
-    *error = Message(MessageId::kPartUnreadable, {name, ArchiveError(archive_)});
+    std::string reason = ArchiveError(archive_);
+    // libzip says that it lacks the compression method, but not which one
+    // the part has.
+    if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_COMPNOTSUPP &&
+        (stat.valid & ZIP_STAT_COMP_METHOD)) {
+      reason += " (" + MethodName(stat.comp_method) + ")";
+    }
+    *error = Message(MessageId::kPartUnreadable, {name, reason});
     return false;
   }
   content->clear();
